The text opening benchmark compares unequal work when FILE is longer than 64 MB. The document window stops reading at its own limit, while the bare QTextEdit loads the entire file, so the window looks faster than it is and the ratios mean nothing. Very large files are exactly where these numbers matter.

Every measurement should load the whole file, whatever its size. If the window or the bare QTextEdit ends up with only part of it, the run should stop with an error instead of printing figures. A file that is unreadable or empty should be reported as such before anything is timed.

The benchmark is only useful if the document window and the bare QTextEdit do the same job on the same bytes. For large files they do not. `documentWindow` constructs a `TMDIChild3` with nothing but the host and the file name, and that class reads only the first 64 MB of a longer file unless it is told otherwise. `bareTextEdit` calls `readAll()` and hands all of the decoded bytes to `setPlainText`.

A 128 MB file shows how far this distorts the result. Today the window loads 64 MB and the bare edit loads 128 MB. Suppose the window needs three times as long per byte as the bare edit, and that time grows in proportion to the bytes loaded. The ratio then comes out as 64 times 3 divided by 128, which is 1.5, although the honest figure is 3.0. The larger the file, the better the window appears, and no message warns the person reading the numbers.

Nothing in the run detects this either. The check in `documentText` ends the run with "the document window did not load the file", but only when the document is empty. A document holding the first half of the file is not empty, so it passes and its time is used like any other.

There are two ways to make the sides equal: cut the bare edit down to the window's limit, or lift the window's limit. Cutting the bare edit would mean repeating the 64 MB figure here or depending on wherever the window takes it from, and it would need care not to split a UTF-8 sequence at the cut. It would also mean that FILE is no longer what gets measured. The window already offers `setShownTextLimit`, which applies as long as it is called before the window is first shown. `documentWindow` returns the widget before `timeOpening` shows it, so that lambda is the right place for the call.

The limit I pass is the size of the file in bytes, taken once in `main` before any measurement. The window cuts a file only when it is longer than the limit, so a limit equal to the size lets the whole file through. For the 128 MB file both sides then load 128 MB, and the example above gives 3.0. For a 10 MB file the limit becomes 10 MB where it was 64 MB; the window already loaded such a file whole and still does, so its figures should keep their meaning.

Raising the limit is not quite enough, because the comparison should not fail silently again. The window reports a file shown in part through `partNote()`, which is empty for one shown whole. I check it next to the existing empty document check and end the run in the same way. This also catches a file that grows after its size was taken, since the window would then stop at the old size. I still want to confirm that the note is set by the time `readingFinished` is emitted; that is probably so, as the text and the note belong to the same step.

The bare edit needs the matching check. `readAll()` returns whatever it managed to read, so an error midway gives a shorter array and a time that is too good. Comparing the number of bytes with the expected size exposes that, and the message gives both numbers. Both checks run inside the timed part, but each is one comparison or one string test against a load of many megabytes, so they do not affect the medians.

Taking the size up front also settles two inputs that are poorly reported now. An empty file ends with the message that the document window did not load it, which blames the window for a file with no text. A file that cannot be opened probably ends the same way if the window is opened before the bare edit gets to print "cannot read". With the size taken first, the unreadable file gets "cannot read" and the empty one gets "nothing to load", both still with exit code 1. Something that reports no size, such as a pipe, is refused as well, which suits a program that has to read its input again for each measurement.

Opening the file now happens in two functions, so I move the open and its error message into one small helper that both use. The comment at the top should say that the three measurements load the whole file, because the window used in the program does not do that by default and a reader could otherwise take the figure for a very large file as what a user waits for.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. A file just over 64 MB should finish with all three figures, and an empty file and a missing one should each end with their own message and no figures. Temporarily passing `size - 1` as the limit should trigger the new message about a partial file.

@@ -7,6 +7,10 @@
 // Each measurement runs once untimed to warm the caches, then ROUNDS times; the medians are
 // printed. The bare QTextEdit is timed twice: with its default line wrapping, and without
 // wrapping as the document window shows text.
+//
+// All three load the whole FILE, so that the ratios compare equal work: the document window's
+// limit on the text it shows is set to the size of the file, where the program itself shows only
+// the first part of a very long one. The run ends with an error when a measurement got less.
 
 #include "BenchMedian.h"
 #include "common/TestChildWindowHost.h"
@@ -47,17 +51,43 @@
     return ms;
 }
 
-QWidget* bareTextEdit(const QString& file, bool wrap)
+// Opens `source` for reading, or ends the run.
+void openOrExit(QFile& source)
+{
+    if (source.open(QIODevice::ReadOnly))
+        return;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(source.fileName()));
+    std::exit(1);
+}
+
+// The bytes of `file` that every measurement has to load; ends the run when there are none.
+qint64 sizeToLoad(const QString& file)
 {
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    openOrExit(source);
+    const qint64 size = source.size();
+    if (size <= 0) {
+        std::fprintf(stderr, "nothing to load in %s\n", qPrintable(file));
+        std::exit(1);
+    }
+    return size;
+}
+
+QWidget* bareTextEdit(const QString& file, qint64 size, bool wrap)
+{
+    QFile source(file);
+    openOrExit(source);
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != size) {
+        std::fprintf(stderr, "read %lld bytes of %s, expected %lld\n",
+                     static_cast<long long>(bytes.size()), qPrintable(file),
+                     static_cast<long long>(size));
         std::exit(1);
     }
     auto* edit = new QTextEdit;
     if (!wrap)
         edit->setLineWrapMode(QTextEdit::NoWrap);
-    edit->setPlainText(QString::fromUtf8(source.readAll()));
+    edit->setPlainText(QString::fromUtf8(bytes));
     return edit;
 }
 
@@ -79,8 +109,12 @@
     const int rounds = std::max(1, std::atoi(argv[2]));
 
     TestChildWindowHost host;
-    const auto documentWindow = [&host, &file]() -> QWidget* {
-        return new TMDIChild3(host, TChildWindowRequest{.file = file});
+    const qint64 size = sizeToLoad(file);
+    const auto documentWindow = [&host, &file, size]() -> QWidget* {
+        auto* window = new TMDIChild3(host, TChildWindowRequest{.file = file});
+        // The bare QTextEdit has no limit, so the window must not stop at its own.
+        window->setShownTextLimit(size);
+        return window;
     };
     const auto documentText = [](QWidget* widget) -> QWidget* {
         auto* window = static_cast<TMDIChild3*>(widget);
@@ -94,13 +128,17 @@
             std::fprintf(stderr, "the document window did not load the file\n");
             std::exit(1);
         }
+        if (!window->partNote().isEmpty()) {
+            std::fprintf(stderr, "the document window loaded only a part of the file\n");
+            std::exit(1);
+        }
         return window->richEdit()->viewport();
     };
-    const auto bareWrapped = [&file] {
-        return bareTextEdit(file, true);
+    const auto bareWrapped = [&file, size] {
+        return bareTextEdit(file, size, true);
     };
-    const auto bareUnwrapped = [&file] {
-        return bareTextEdit(file, false);
+    const auto bareUnwrapped = [&file, size] {
+        return bareTextEdit(file, size, false);
     };
 
     std::vector<double> ours, wrapped, unwrapped;
